Only the first element of a uniform array can be set today. A program state accepts "weights" for element 0, but "weights[1]" or "weights[2]" counts as an unknown uniform, and so do members of struct arrays such as "lights[1].colour". Blur kernels and light lists therefore need one separately named uniform per element.

Active array elements and struct array members should be settable by their GLSL names. The plain array name keeps meaning element 0, and "weights" and "weights[0]" hold one value, the last one set. The bare name of a struct array, which addresses nothing, should count as unknown.

GLProgram::init() builds the uniform table from what glGetActiveUniform reports. GL reports an array of basic types once, under its first element, together with its size. The present loop receives that size and never uses it. It cuts the reported name at the first bracket and stores a single entry, so the table knows the array by its plain name and has no entry for the later elements. GLProgramState::apply() looks each value up in this table, and an unknown name is logged once and skipped.

Take a fragment shader with `uniform float weights[3]` that uses all three elements. GL lists it as "weights[0]" with size 3. Under the present lines the table gets one key, "weights", with the location of element 0. A call to setUniformFloat("weights", 0.5f) works, while setUniformFloat("weights[2]", 0.25f) finds no entry and the third weight never arrives. Under the new lines the table holds "weights", "weights[0]", "weights[1]" and "weights[2]", each with the location GL gives for that name, so both calls reach their element.

Cutting at the first bracket also harms arrays of structs. GL lists their members one by one, for example "lights[0].colour" and "lights[1].colour", each with size 1. The present code reduces both to "lights", so the second overwrites the first. GL has no location for a whole struct, so the surviving entry holds -1. The members cannot be reached by any name. The cut is only right when the index stands at the very end of the name, so the new code removes nothing but a trailing "[0]". Both member names then stay whole and become entries of their own.

One alternative is to compute an element's location as the base location plus the index. ES 2 does not promise that the locations of array elements follow one another, so that could write to the wrong uniform on some drivers. Asking glGetUniformLocation for each name is safe, and it happens once, when the program is built. Another alternative is to resolve element names on demand inside uniform(). That would move string parsing and a GL query into a path that runs for each value at draw time, whereas the table keeps it a plain map lookup.

A setter that takes a whole array would be the larger design. It needs a new public method and a new alternative in the Value variant, both of which live in the header. Naming single elements works with the setters that exist, because setUniformFloat, setUniformVec2 and the others already take any string. It also matches what a shader author writes in GLSL, so there is no new convention to learn.

Once "weights[0]" is a known name, it and "weights" address the same location. The values of a state sit in a std::map keyed by name. If the two spellings had separate entries, both would be uploaded in name order, and "weights[0]" would come last every time. Setting "weights[0]" to 1 and afterwards "weights" to 2 would then leave 1 in the shader. set() therefore has to store both spellings under one key, so that the later value replaces the earlier one and the shader receives 2.

That folding must not touch names the program does not have. If set() stripped "[0]" from every name, a mistyped "wieghts[0]" would be reported without its index, and "u_alpha[0]" would quietly set a plain float called u_alpha. set() therefore asks the program first, and strips the index only when the full spelling is a known uniform. The uniform table has "[0]" names only for arrays, so a plain uniform written with an index is still refused. The price is one more map lookup per set call, which is small beside the map access that is there already.

GL reports the active size of an array, which can be smaller than the declared size when the shader never uses the last elements. Those elements get no entry, so setting them is logged as an unknown uniform, just as an unused plain uniform is. Some drivers list an array without the "[0]" suffix, so a size above 1 also has to count as the sign of an array. An array of size 1 that is listed with the suffix gets "weights" and "weights[0]".

Programs without arrays keep the same table, because a name without an index and with size 1 yields exactly itself. u_projection, u_mvp and u_texture are found as before. One result does change: a value set on the bare name "lights" of a struct array used to match the entry with location -1, and it is now an unknown name. I think that is better, since that value never had any effect.

A test should build a program that reads three array elements, set them separately and check the drawn colour. It should also set "weights[0]" and then "weights", and the other way round, and expect the later value each time. A struct array with two members of different colours covers the bracket in the middle of a name. Finally, an index past the end should still give one log line that shows the name as the caller wrote it.

@@ -5,7 +5,8 @@
  * later decides whether the handle may be used or deleted. The cache shares programs by name,
  * while a program state holds a reference to one program and a map of values.
  * GLProgramState::apply() looks each value up in the program's uniform table, so the program must
- * be built and in use before it runs.
+ * be built and in use before it runs. The table lists each active element of a uniform array under
+ * its own name, such as "weights[2]", beside the plain array name, which stands for element 0.
  */
 #include "engine/render/gl_program.h"
 
@@ -82,6 +83,30 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// "weights[0]" gives "weights"; a name that does not end in "[0]" comes back as it is. An index in
+// the middle, as in "lights[0].colour", picks a struct and has to stay.
+std::string withoutFirstIndex(const std::string& name) {
+    const std::string index = "[0]";
+    if (!name.ends_with(index))
+        return name;
+    return name.substr(0, name.size() - index.size());
+}
+
+// Every name that reaches a part of one active uniform, given the name and size GL lists for it.
+// "weights[0]" of size 3 gives "weights", "weights[0]", "weights[1]" and "weights[2]". Members of
+// struct arrays are listed by GL one by one, so "lights[1].colour" of size 1 gives only itself.
+std::vector<std::string> uniformNames(const std::string& listed, GLint size) {
+    const std::string plain = withoutFirstIndex(listed);
+    std::vector<std::string> names{plain};
+    // Some drivers list an array without the "[0]", so a size above 1 marks an array as well.
+    const bool isArray = plain != listed || size > 1;
+    if (!isArray)
+        return names;
+    for (GLint i = 0; i < size; ++i)
+        names.push_back(plain + "[" + std::to_string(i) + "]");
+    return names;
 }
 
 // Returns a shader the caller must delete, or 0 after logging. A shader that fails to compile is
@@ -209,12 +234,11 @@
         GLsizei length = 0;
         glGetActiveUniform(handle_, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length,
                            &size, &type, buffer.data());
-        std::string uniformName(buffer.data(), static_cast<size_t>(length));
-        // GL lists an array under its first element, such as "weights[0]". Cutting at the bracket
-        // stores it as "weights", whose location is that of element 0.
-        if (auto bracket = uniformName.find('['); bracket != std::string::npos)
-            uniformName.resize(bracket);
-        uniforms_[uniformName] = {glGetUniformLocation(handle_, uniformName.c_str()), type};
+        const std::string listed(buffer.data(), static_cast<size_t>(length));
+        // GL lists an array once, under its first element. ES 2 does not promise that the locations
+        // of its elements follow one another, so GL is asked for the location of each name.
+        for (const std::string& uniformName : uniformNames(listed, size))
+            uniforms_[uniformName] = {glGetUniformLocation(handle_, uniformName.c_str()), type};
     }
     // A uniform the program lacks leaves its location at -1, which drawBatch() tests before it
     // uploads a matrix.
@@ -246,6 +270,8 @@
 }
 
 const GLProgram::Uniform* GLProgram::uniform(const std::string& name) const {
+    // Array elements are entries of their own, so "weights[2]" is found like any plain name. An
+    // index past the active size has no entry.
     auto it = uniforms_.find(name);
     // The pointer leads into the map, which is filled during init(), and must not outlive the
     // program.
@@ -297,9 +323,13 @@
 }
 
 void GLProgramState::set(const std::string& name, Value value) {
+    // "weights" and "weights[0]" are one location. Under two keys both values would be uploaded, in
+    // name order, and the one set last could lose; under one key it replaces the other. A name the
+    // program lacks is kept as given, so the log line shows what the caller wrote.
+    const std::string key = program_->uniform(name) ? withoutFirstIndex(name) : name;
     // An existing entry keeps its warned flag when its value changes, so setting a bad name every
     // frame still logs once.
-    Entry& entry = values_[name];
+    Entry& entry = values_[key];
     entry.value = value;
 }
 
